The tests for the hands-free line each spell out the same long `quorvel-cli` command, record path and start check. The two that swap a programmed board for the next one also repeat the trace arithmetic that waits for further polls. A change to the line's usual options therefore has to be made in four places, and what differs between tests is hard to see.

Please state the common command and the poll waits once, so that each of these tests shows only its own settings. The arguments, their order, the waits and the checks must stay as they are.

Four tests in `CliLine` start the hands-free line, and each builds the whole command itself. Each declares a local `record` from `path("record.sqlite")`, passes a braced list of more than a dozen strings to `start`, and then asserts `line.waitForStarted()`. Two of these lists are identical, and the other two differ from them only in a few strings. That is the main duplication, and it sits at the top of the tests, where a reader wants to learn what is special about each one.

Comparing the four lists shows which parts vary. The repeat count is 2 in three tests and 3 in the test with eight probes. The rolling argument is `1D000:100:1` in three tests and `1D000:1:1` in that same eight-probe test. The eight-probe test adds `--probe all`, and the SWD test adds `--via swd`. The rest, namely the image, `--auto`, `--poll 20`, `--json`, `--serial-ledger` and `--record`, is the same everywhere.

So I want one fixture function, `startLine`, which takes the repeat count, the rolling argument and an optional list of extra options. I considered giving it no parameters and letting it append to a default list, but then the serial start would be hidden from tests that go on to expect `0x00000100` or `0x00000101`. A test that names its expected serial should also show the rolling argument that produces it. For that reason only the extra options have a default, which is empty.

The extra options must keep their position. Today `--probe all` and `--via swd` both stand directly after `a.bin@0` and before `--auto`. The command line probably accepts options in any order, but a cleanup of the tests has no reason to depend on that. `startLine` therefore joins three lists: the command with its image, the extra options, and the common remainder.

For the eight-probe test, the present list is `program a.bin@0 --probe all --auto --repeat 3 --poll 20 --json --rolling 1D000:1:1 --serial-ledger --record` followed by the record path. Calling `startLine(3, "1D000:1:1", {"--probe", "all"})` gives exactly the same sequence, because `QString::number(3)` is `3` and the two extra strings land between the image and `--auto`. With `startLine(2, "1D000:100:1")` the middle list is empty, so the result is the list that the first two tests write out by hand.

The start check needs care. `ASSERT_TRUE` returns only from the function it stands in, so placing it inside a `void` helper would let the test continue with a process that never started. `waitForReports` already avoids this by returning a `bool` that the test asserts on. I follow the same pattern: `startLine` returns the result of `line.waitForStarted()`, and each test wraps the call in `ASSERT_TRUE`. A failed start still ends the test at once, and the failure is still reported at a line of that test.

The record path becomes a `const` member of the fixture with a default initializer, beside `line`. The temporary directory behind `path` belongs to the base class `Cli`, which is constructed before the members of `CliLine`, so calling `path` in the initializer is safe. Keeping the name `record` means that later uses in the tests, such as reading the rows back, should resolve to the member without any change. The four local declarations have to go, because a remaining local would hide the member and suggest that the two could differ.

The second repetition concerns polls. Both tests that leave a programmed board in place compute `reportsSeen("trace", ...)` plus 15 and hand the sum to `waitForReports`, repeating the command byte within one expression. If the two bytes ever disagreed, the wait would measure the wrong thing without any compile error. `waitForMoreReports` takes the byte once, together with the number of additional reports. If the trace holds 40 chip detects at that moment, the target is 55 both today and afterwards.

Taking the board out is the more delicate sequence. The test first stores the current count, then writes `0 chip 0`, and only then waits for the stored count plus a margin. A function that waited for more reports after the control line was written could take its base count later and would wait for a different set of polls. I keep the order inside `takeBoardOut`: count, remove, wait. With 40 detects before the removal and a margin of 2, the target remains 42.

The margins themselves stay in the tests. The first test needs 2, because a poll in flight may still find the board and the next one does not. The SWD test needs 5, so that the polls after the removal hold the three misses in a row. Those reasons are written in comments directly above the waits and depend on how each probe kind polls, so a shared default would separate the number from its explanation. The comments remain true and stay where they are.

I leave some similar lines alone. In the test where the board is pulled out during a run, the removal comes while data blocks are being written and is not followed by a wait for polls, so `takeBoardOut` does not fit there. The idle wait for 10 connects in the SWD test counts from the start of the trace, so it should keep calling `waitForReports` directly.

No new test is needed, since the existing ones already cover what matters here: the same command, the same serials and the same waits. What I would check in review is that the argument sequence is equal for all four calls, that the checks around the waits survive, including the run count of 1 and `EXPECT_FALSE(line.canReadLine())`, and that the `20000` limit still comes from `waitForReports`. Both new waiting functions go through it, so the time limit stays in one place.

@@ -11,6 +11,8 @@
 {
 protected:
     QProcess line;
+    // The production record startLine has the line write.
+    const QString record = path("record.sqlite");
 
     void SetUp() override
     {
@@ -66,27 +68,46 @@
             QThread::msleep(5);
         return reportsSeen("trace", command) >= count;
     }
+    // Waits (up to 20 s) for `more` reports with this command byte beyond those already written.
+    bool waitForMoreReports(const QByteArray &command, int more)
+    {
+        return waitForReports(command, reportsSeen("trace", command) + more);
+    }
+    // Takes the board out of probe 0, then waits (up to 20 s) for `polls` reports with the poll's
+    // command byte, counted from just before the removal.
+    bool takeBoardOut(const QByteArray &pollCommand, int polls)
+    {
+        const int before = reportsSeen("trace", pollCommand);
+        control("0 chip 0");
+        return waitForReports(pollCommand, before + polls);
+    }
+    // Starts the line on a.bin for `boards` boards a probe, with rolling serials from the ledger,
+    // a JSON line for each board and the record; `options` are the test's own, such as the path.
+    // False when the process does not start.
+    bool startLine(int boards, const QString &rolling, const QStringList &options = {})
+    {
+        start(line,
+              QStringList{"program", "a.bin@0"} + options
+                  + QStringList{"--auto", "--repeat", QString::number(boards), "--poll", "20",
+                                "--json", "--rolling", rolling, "--serial-ledger", "--record",
+                                record});
+        return line.waitForStarted();
+    }
 };
 
 TEST_F(CliLine, EachBoardIsProgrammedOnceAndABoardLeftInPlaceIsNotProgrammedAgain)
 {
     write("a.bin", pattern(4096, 9));
-    const QString record = path("record.sqlite");
-    start(line,
-          {"program", "a.bin@0", "--auto", "--repeat", "2", "--poll", "20", "--json", "--rolling",
-           "1D000:100:1", "--serial-ledger", "--record", record});
-    ASSERT_TRUE(line.waitForStarted());
+    ASSERT_TRUE(startLine(2, "1D000:100:1"));
     control("0 chip 1");
     nextBoardPassed("0x00000100");
     // Fifteen polls (chip detects) with the programmed board still in the fixture.
-    ASSERT_TRUE(waitForReports("94", reportsSeen("trace", "94") + 15));
+    ASSERT_TRUE(waitForMoreReports("94", 15));
     EXPECT_EQ(runsSeen("trace"), 1);
     EXPECT_FALSE(line.canReadLine());
     // Taken out, and seen gone: the poll is the chip detect (0x94); one in flight may still find
     // the board, the next one finds none.
-    const int detects = reportsSeen("trace", "94");
-    control("0 chip 0");
-    ASSERT_TRUE(waitForReports("94", detects + 2));
+    ASSERT_TRUE(takeBoardOut("94", 2));
     control("0 chip 1");
     nextBoardPassed("0x00000101");
     ASSERT_TRUE(line.waitForFinished(20000));
@@ -102,11 +123,7 @@
     write("a.bin", pattern(20000, 4));
     env.removeAll("QUORVEL_VPROBE_REALTIME=0");
     env << "QUORVEL_VPROBE_LATENCY_US=2000"; // a run of about a second, to pull the board from
-    const QString record = path("record.sqlite");
-    start(line,
-          {"program", "a.bin@0", "--auto", "--repeat", "2", "--poll", "20", "--json", "--rolling",
-           "1D000:100:1", "--serial-ledger", "--record", record});
-    ASSERT_TRUE(line.waitForStarted());
+    ASSERT_TRUE(startLine(2, "1D000:100:1"));
     control("0 chip 1");
     // Pulled once the image is on its way (20 of its data blocks written), however slow the
     // machine.
@@ -134,11 +151,7 @@
     for (int k = 0; k < probes; ++k)
         control(QString("%1 chip 0").arg(k));
     env << "QUORVEL_VPROBE_COUNT=8";
-    const QString record = path("record.sqlite");
-    start(line,
-          {"program", "a.bin@0", "--probe", "all", "--auto", "--repeat", "3", "--poll", "20",
-           "--json", "--rolling", "1D000:1:1", "--serial-ledger", "--record", record});
-    ASSERT_TRUE(line.waitForStarted());
+    ASSERT_TRUE(startLine(boardsEach, "1D000:1:1", {"--probe", "all"}));
     std::mt19937 random(2024);
     QElapsedTimer clock;
     clock.start();
@@ -204,11 +217,7 @@
     env << "QUORVEL_VPROBE_KIND=cmsis-dap"
         << "QUORVEL_VPROBE_DAP_REALTIME=0";
     write("a.bin", pattern(2048, 6));
-    const QString record = path("record.sqlite");
-    start(line,
-          {"program", "a.bin@0", "--via", "swd", "--auto", "--repeat", "2", "--poll", "20",
-           "--json", "--rolling", "1D000:100:1", "--serial-ledger", "--record", record});
-    ASSERT_TRUE(line.waitForStarted());
+    ASSERT_TRUE(startLine(2, "1D000:100:1", {"--via", "swd"}));
     // Idle polls (each begins with DAP_Connect) with no board find nothing to run.
     ASSERT_TRUE(waitForReports("02", 10));
     EXPECT_FALSE(line.canReadLine());
@@ -216,13 +225,11 @@
     QJsonObject board = nextBoardPassed("0x00000100");
     EXPECT_EQ(board["probe"].toObject()["serial"].toString(), "QVP00000001");
     // Fifteen polls with the programmed board still in the fixture.
-    ASSERT_TRUE(waitForReports("02", reportsSeen("trace", "02") + 15));
+    ASSERT_TRUE(waitForMoreReports("02", 15));
     EXPECT_FALSE(line.canReadLine());
     // Taken out, and seen gone: every poll begins with DAP_Connect (0x02); after the removal the
     // polls that follow all find no target, and four of them hold the three in a row it needs.
-    const int connects = reportsSeen("trace", "02");
-    control("0 chip 0");
-    ASSERT_TRUE(waitForReports("02", connects + 5));
+    ASSERT_TRUE(takeBoardOut("02", 5));
     control("0 chip 1");
     nextBoardPassed("0x00000101");
     ASSERT_TRUE(line.waitForFinished(20000));
